The spent-bootstrap tests can pass even when a failed or refused operation loses stored claims. A transaction aborted by its callback is tried only when no file exists, so nothing shows that an existing file survives it. The second read failure never looks at the damaged file afterwards. Repeat claims that are refused are judged mainly by their return value. I want these tests to fail if a refusal, a read failure or an aborted transaction changes what was stored, because a forgotten claim lets a used bootstrap be accepted again. Production behaviour must stay as it is.

The purpose of this store is to remember. Once a bootstrap is claimed, the same device must refuse it later, and this works only if the record survives whatever happens in between. The tests cover the successful path well, but they are weaker where an operation ends without a new claim. There they mostly check the returned value or the error text, and they often do not check what is left in the store.

The clearest case is the aborted transaction. The present test removes the file, runs `transact` with a callback that throws, expects "Spent-bootstrap transaction was aborted." and then expects that no file exists. That proves that an abort creates nothing. It says nothing about an abort over a file that already holds claims, which is the situation where data can be lost.

A concrete fault shows the gap. Suppose the abort path cleaned up by deleting the target file. Under the present lines the file is already gone, the message is right, `std::filesystem::exists(file)` is false, and the test passes. With two claims stored first, the same fault makes the later read of the file fail, and claims number 1 and 2 would be accepted again where the new test expects a refusal.

The read failure has a similar hole. The test first tries a claim on a file holding `[1, 2` and checks that the text is still there. It then calls `transact` directly on the same file and compares only the message. The next step is `std::filesystem::remove(file)`, which does not throw when the file is missing. If that second call had deleted or replaced the damaged file, the test would not notice. Reading the text again before the removal closes this: the expected content is `[1, 2` after both calls.

The comment there also says that the unreadable file is detected before the callback runs. The error message suggests that but does not prove it, because an implementation could run the callback on an empty list and still report the read failure. A flag set inside the callback makes the statement checkable. It has to be false for the damaged file and true once the file is absent, since then the transaction starts from an empty list.

Both direct calls use the same throwing lambda, and the new abort case needs it a third time. I therefore put it into one helper, `failureOfThrowingUpdate`, which resets the flag, runs the transaction and returns the text from `storageFailureOf`. It takes a `SpentBootstrapFile` because the three uses are all about the file store. Keeping three copies of the nested lambdas would hide the only things that differ, namely the state of the file and the expected message.

Reading the file is also repeated, so it gets a helper, `storedTextOf`. The present code opens a named `std::ifstream` that stays open until the test ends, including while the file is removed. A helper closes its stream on return, so each later transaction meets a file that the test no longer holds open. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one.

I compare raw text and not parsed JSON for the file. For the damaged file there is no choice, as `[1, 2` does not parse. For the good file a byte comparison is the stricter check, and it should be safe: an abort should write nothing, and a refused claim should at most write the same records again. That second point rests on the serialisation being deterministic, which is probably so, since the refused claim adds no record and leaves the time of the first one alone.

The refused claims in memory deserve the same treatment. In `ClaimsOncePerDevice` the second claim at `kSpentNowMs + 1` must return false, and the nearby lines then check the record count of 1 and a `purgeAt` of 1,760,000,420,000. The marker is not compared there, so a refusal that damaged it would get past those lines. Taking a copy of `device.records` after the first claim and comparing it after the refusal covers the whole record.

For the list of 256 I want the same guarantee at its limit, where a refused claim could most easily trigger a wrong trim. Number 0 is asked for again at `kSpentNowMs + 300`, and today that line checks only that the answer is false. The list should hold 256 records before the call and the same 256 after it. I pass both sides through `keptSpentRecords` with the same time, because the order in which the list is held between claims is not what this test is about. None of these records is near its purge time 300 ms after the base time, so that function should drop none of them.

The new abort test also has to show that the store remains usable. After the callback throws, it compares the file with its earlier text, then expects numbers 1 and 2 to be refused and number 3 to be accepted. The last claim matters because a transaction that kept a lock after an exception would leave the store blocked. I expect the lock to be released on that path, but that still has to be confirmed by running the test. I reuse the same storage object, since the byte comparison already shows what is on disk.

I leave the expected messages, the fixed times and the existing claim sequence alone. I considered adding cases for an empty file or for valid JSON that is not an array, but the right result for the file store there is a separate question, and I would be guessing at it. The helpers use `std::filesystem::path`, `std::istreambuf_iterator`, `std::runtime_error` and `std::string`, so I include those standard headers directly, along with `<functional>` for the callbacks, and do not rely on other headers bringing them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/nearby/bootstrap.h"
 #include "core/util/error.h"
@@ -62,6 +67,27 @@
   return "";
 }
 
+// Gives the whole content of a stored file, so that a test can show that an operation left it byte
+// for byte as it was. The stream is closed on return, before the next transaction starts.
+std::string storedTextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a transaction whose callback throws and gives the text of the storage error that follows.
+// callbackRan tells afterwards whether the transaction got as far as the callback.
+std::string failureOfThrowingUpdate(SpentBootstrapFile& storage, bool& callbackRan) {
+  callbackRan = false;
+  return storageFailureOf([&] {
+    storage.transact([&](const nlohmann::json&) -> nlohmann::json {
+      callbackRan = true;
+      throw std::runtime_error("x");
+    });
+  });
+}
+
 TEST(SpentBootstrap, MarkerHidesTheBootstrap) {
   const Bytes wire = wireNumber(1);
   const std::string marker = spentBootstrapMarker(wire);
@@ -75,7 +101,10 @@
   MemoryStorage otherDevice;
   const Bytes wire = wireNumber(1);
   EXPECT_TRUE(claimPxpBootstrapSpent(wire, kSpentExpiresAtSec, &device, kSpentNowMs));
+  const nlohmann::json claimed = device.records;
   EXPECT_FALSE(claimPxpBootstrapSpent(wire, kSpentExpiresAtSec, &device, kSpentNowMs + 1));
+  // The refusal left the whole record as it was, the marker included.
+  EXPECT_EQ(device.records, claimed);
   EXPECT_TRUE(claimPxpBootstrapSpent(wire, kSpentExpiresAtSec, &otherDevice, kSpentNowMs + 2));
   ASSERT_EQ(device.records.size(), 1u);
   EXPECT_EQ(device.records[0]["purgeAt"], std::int64_t{kSpentExpiresAtSec} * 1000 + 120'000);
@@ -90,8 +119,12 @@
   ASSERT_TRUE(claimPxpBootstrapSpent(wireNumber(0), kSpentExpiresAtSec, &device, kSpentNowMs));
   for (std::uint32_t n = 1; n <= 255; ++n)
     ASSERT_TRUE(claimPxpBootstrapSpent(wireNumber(n), kSpentExpiresAtSec, &device, kSpentNowMs + n));
-  // 256 kept: the first is still known.
+  // 256 kept: the first is still known, and asking for it again changes no record. Both sides go
+  // through keptSpentRecords, so they are compared in claimedAt order.
+  const nlohmann::json full = keptSpentRecords(device.records, kSpentNowMs + 300);
+  ASSERT_EQ(full.size(), 256u);
   EXPECT_FALSE(claimPxpBootstrapSpent(wireNumber(0), kSpentExpiresAtSec, &device, kSpentNowMs + 300));
+  EXPECT_EQ(keptSpentRecords(device.records, kSpentNowMs + 300), full);
   // This makes 257 records and the trim drops number 0. Its refused claim at +300 left its
   // claimedAt at the base time, so it is still the oldest.
   ASSERT_TRUE(claimPxpBootstrapSpent(wireNumber(256), kSpentExpiresAtSec, &device, kSpentNowMs + 301));
@@ -136,7 +169,9 @@
     EXPECT_TRUE(claimPxpBootstrapSpent(wireNumber(1), kSpentExpiresAtSec, &storage, kSpentNowMs));
   }
   SpentBootstrapFile reopened(file);
+  const std::string firstClaim = storedTextOf(file);
   EXPECT_FALSE(claimPxpBootstrapSpent(wireNumber(1), kSpentExpiresAtSec, &reopened, kSpentNowMs + 1));
+  EXPECT_EQ(storedTextOf(file), firstClaim);
   EXPECT_TRUE(claimPxpBootstrapSpent(wireNumber(2), kSpentExpiresAtSec, &reopened, kSpentNowMs + 2));
 
   // A cut-off JSON text must be refused and left byte for byte in place, since replacing it would
@@ -145,25 +180,39 @@
   EXPECT_EQ(
       storageFailureOf([&] { claimPxpBootstrapSpent(wireNumber(3), kSpentExpiresAtSec, &reopened, kSpentNowMs); }),
       "Failed to read spent-bootstrap storage.");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2");
+  EXPECT_EQ(storedTextOf(file), "[1, 2");
 
   // The unreadable file is detected before the callback runs, so the read error appears and not
-  // the aborted one.
-  EXPECT_EQ(
-      storageFailureOf([&] {
-        reopened.transact([](const nlohmann::json&) -> nlohmann::json { throw std::runtime_error("x"); });
-      }),
-      "Failed to read spent-bootstrap storage.");
+  // the aborted one. The file stays in place here too.
+  bool callbackRan = false;
+  EXPECT_EQ(failureOfThrowingUpdate(reopened, callbackRan), "Failed to read spent-bootstrap storage.");
+  EXPECT_FALSE(callbackRan);
+  EXPECT_EQ(storedTextOf(file), "[1, 2");
   // Without the file the read step succeeds with an empty list, the callback runs, and its
   // exception ends the transaction before a file is written.
   std::filesystem::remove(file);
-  EXPECT_EQ(
-      storageFailureOf([&] {
-        reopened.transact([](const nlohmann::json&) -> nlohmann::json { throw std::runtime_error("x"); });
-      }),
-      "Spent-bootstrap transaction was aborted.");
+  EXPECT_EQ(failureOfThrowingUpdate(reopened, callbackRan), "Spent-bootstrap transaction was aborted.");
+  EXPECT_TRUE(callbackRan);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SpentBootstrapFile, AnAbortedTransactionKeepsTheStoredClaims) {
+  platform::testing_support::TempDir dir;
+  const auto file = dir.path() / "pxp-spent-bootstrap.json";
+  SpentBootstrapFile storage(file);
+  ASSERT_TRUE(claimPxpBootstrapSpent(wireNumber(1), kSpentExpiresAtSec, &storage, kSpentNowMs));
+  ASSERT_TRUE(claimPxpBootstrapSpent(wireNumber(2), kSpentExpiresAtSec, &storage, kSpentNowMs + 1));
+  const std::string before = storedTextOf(file);
+
+  bool callbackRan = false;
+  EXPECT_EQ(failureOfThrowingUpdate(storage, callbackRan), "Spent-bootstrap transaction was aborted.");
+  EXPECT_TRUE(callbackRan);
+  EXPECT_EQ(storedTextOf(file), before);
+
+  // Both claims are still known, and the storage accepts a new one after the abort.
+  EXPECT_FALSE(claimPxpBootstrapSpent(wireNumber(1), kSpentExpiresAtSec, &storage, kSpentNowMs + 2));
+  EXPECT_FALSE(claimPxpBootstrapSpent(wireNumber(2), kSpentExpiresAtSec, &storage, kSpentNowMs + 3));
+  EXPECT_TRUE(claimPxpBootstrapSpent(wireNumber(3), kSpentExpiresAtSec, &storage, kSpentNowMs + 4));
 }
 
 }  // namespace
